The screensaver mode keeps updating and drawing the flock at the full frame rate when nobody can see its window. Unmapping the window changes nothing, although the X server reports it, and neither does unmapping a parent or covering the window completely. That wastes processor time and power. No frames should be drawn while the window is not viewable or while the X server reports it fully obscured, and drawing should resume soon after it reappears. Size changes made meanwhile must still apply, a stop signal or the window's destruction must still end the run promptly, and the frame rate display must not average in the pause.

The loop in runHackMode has two conditions for going on: no stop signal has come and the window is not lost. After handleWindowEvents it checks windowLost once more and then goes straight to updateFlock and drawScene. Nothing in between asks whether a frame could be seen, so an invisible window costs as much as a visible one.

The information is partly there already. StructureNotifyMask delivers UnmapNotify and MapNotify for the window along with ConfigureNotify and DestroyNotify. handleWindowEvents takes every event off the queue, but it has branches only for a new size and for destruction. An UnmapNotify matches neither branch, so it is read and dropped. The report that the window has left the screen arrives and has no effect.

The obvious repair is a pair of branches that set a flag on UnmapNotify and clear it on MapNotify. It covers too little. A preview window is typically a child of some dialog, and when the dialog is iconified it is the dialog's window, or one further up, that gets unmapped. The child stays mapped in the protocol's sense, so it gets no UnmapNotify of its own, yet its map_state becomes IsUnviewable. The flag would say visible for as long as the dialog is away.

So I ask the server for map_state and draw only when it is IsViewable. This one comparison covers both the window's own unmapping and that of any ancestor. It costs a round trip on each pass of the loop. On a local connection that is small next to a frame of OpenGL drawing, and in exchange there is no second copy of the mapping state that could go stale.

A window can also be viewable and still completely covered, and map_state does not show that. The server reports it through VisibilityNotify, which needs VisibilityChangeMask in the XSelectInput call. Any client may select that mask on a window it does not own, just like the structure mask, and it brings no key or pointer events, so the promise in the comment there still holds. The comment itself has to mention visibility as well as size and the window's end.

VisibilityNotify alone would not be enough either, because the server sends none when a window stops being viewable. It does send one when the window becomes viewable again, with the state it then has. The two sources therefore complement each other. A remembered fullyObscured_ may be out of date while the window is unmapped, but the answer is "not visible" then anyway, and a fresh event corrects the value when the window returns.

Since the obscured state has to live from one pass to the next, I replace the free function with a small class, WindowWatch, which holds the display, the window and that flag. Its handleEvents keeps the existing size and destruction branches and adds the visibility one, and visible() gives the combined answer. A file-level global beside windowLost would also work, but windowLost is global only because an X error handler takes no context argument, and this flag has no such excuse.

While the window is hidden, the loop must sleep rather than spin. platform.h already offers sleepUntilEvent, which waits for the window system up to a limit, and I use it with hiddenSleepMs, 250 ms. FramePacing has resting(), but that follows the display's power and not this window, so it answers a different question. The limit matters because an ancestor may come back without anything that wakes the sleep, and because a signal that lands just before the sleep starts cannot interrupt it. In either case the loop looks again within about a quarter of a second.

There is a trap in combining the round trip with the sleep. While Xlib waits for the reply to XGetWindowAttributes, it may read events from the connection and put them on its own queue. A sleep that watches only the connection would then miss, say, the VisibilityNotify that has just been queued. I therefore sleep only when XPending returns 0. Otherwise the loop goes round at once and handles what is waiting.

Take an unmapped window on a 60 Hz display. Under the present lines the UnmapNotify is discarded and the loop goes on updating and drawing at up to roughly the display's rate, so ten hidden seconds mean about six hundred frames that nobody sees. Under the new lines visible() is false because map_state is IsUnmapped, and the loop reaches neither updateFlock nor drawScene. With no events coming, it looks at the window about four times a second, some forty times in those ten seconds.

Now suppose the hidden window is also resized to 1280 by 720. handleEvents runs before the visibility check, so the ConfigureNotify still calls reshapeScene with 1280 and 720 as it does today, and the first frame after the window returns has the right viewport. Destruction while hidden is covered twice: DestroyNotify sets windowLost, and a BadWindow raised by the attribute query sets it through onXError. That is why the windowLost check comes after visible() and not between the two calls.

The pause also reaches two things that measure time. The flock needs no help: Flock::update counts any step above maxFlockStep, 0.5 seconds, as 0.5, so ten hidden seconds move the butterflies by half a second at most. FpsOverlay, however, averages over about a second of drawing, and a gap inside that period would probably show a false, very low rate on return. On the first visible pass after a hidden one I construct the overlay again with fps.emplace(x), as at the start. Its text begins at "FPS: 0.0" again and the average covers only frames drawn since. The GL context is still current there, which the overlay requires.

One limit I accept: the server sends VisibilityNotify only on a change, so a window that is already fully covered when the mode starts is drawn until its visibility next changes. That is today's behaviour for that case, and no simple query would tell the difference. A window that starts out unmapped is recognised, because map_state is asked for on the first pass. The root window is always mapped, and its visibility ignores its own children, so drawing on the root should go on as before.

A test needs an X server, and a virtual one would do. It should create a parent and a child window, run the mode in the child, and check that the picture stops changing when either the child or the parent is unmapped and moves again after mapping. It should also resize the child while it is hidden, and send SIGTERM and destroy the window in that state, expecting exit status 0 in well under a second for the last two. Covering the child with a sibling pins down the VisibilityNotify branch, provided no compositing manager is running, since one may keep covered windows reported as unobscured.

@@ -23,6 +23,12 @@
 void onStopSignal(int) {
     stopRequested = 1;
 }
+
+// The longest sleep, in milliseconds, between two looks at a window that
+// cannot be seen. Not everything that ends the wait is sure to wake the
+// sleep: an ancestor may be mapped again, or a stop signal may come just
+// before the sleep starts. Either is then noticed after this time.
+constexpr int hiddenSleepMs = 250;
 
 // X errors do not end the process (Xlib's default would): a drawable that
 // went away shows as BadWindow or BadDrawable, and the loop then ends.
@@ -34,7 +40,8 @@
 }
 
 // xscreensaver stops a mode with SIGTERM; SIGINT is Control-C in a terminal.
-// Without SA_RESTART, a pending sleep ends at once.
+// Without SA_RESTART, a pending sleep ends at once; a signal that comes just
+// before a sleep does not end it, so every sleep here has to be a short one.
 void catchStopSignals() {
     struct sigaction action {};
     action.sa_handler = onStopSignal;
@@ -96,20 +103,50 @@
     return info;
 }
 
-// Handles what the X server reports about the window: a new size reshapes
-// the scene; its destruction ends the run.
-void handleWindowEvents(Display* display, Window window, Scene& scene) {
-    while (XPending(display) > 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == ConfigureNotify && event.xconfigure.window == window) {
-            if (event.xconfigure.width != scene.width || event.xconfigure.height != scene.height)
-                reshapeScene(scene, event.xconfigure.width, event.xconfigure.height);
-        } else if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
-            windowLost = true;
-        }
-    }
-}
+// Follows what the X server reports about the window. Needs the window's
+// StructureNotifyMask and VisibilityChangeMask events to be selected.
+class WindowWatch {
+  public:
+    WindowWatch(Display* display, Window window) : display_(display), window_(window) {}
+
+    // Handles the events that have come: a new size reshapes the scene; the
+    // window's destruction ends the run; its visibility is kept for
+    // visible().
+    void handleEvents(Scene& scene) {
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type == ConfigureNotify && event.xconfigure.window == window_) {
+                if (event.xconfigure.width != scene.width ||
+                    event.xconfigure.height != scene.height)
+                    reshapeScene(scene, event.xconfigure.width, event.xconfigure.height);
+            } else if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
+                windowLost = true;
+            } else if (event.type == VisibilityNotify && event.xvisibility.window == window_) {
+                fullyObscured_ = event.xvisibility.state == VisibilityFullyObscured;
+            }
+        }
+    }
+
+    // Whether a frame drawn now could be seen: the window and all its
+    // ancestors are mapped, and it is not reported as fully covered. The
+    // server is asked for the mapping, because the window gets no event when
+    // an ancestor is unmapped. Sets windowLost when the window has gone.
+    bool visible() const {
+        if (fullyObscured_)
+            return false;
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(display_, window_, &attributes) != 0 &&
+               attributes.map_state == IsViewable;
+    }
+
+  private:
+    Display* display_;
+    Window window_;
+    // From the last VisibilityNotify. The server sends a new one whenever
+    // the window becomes viewable, so it is never out of date for long.
+    bool fullyObscured_ = false;
+};
 
 int fail(const char* message) {
     std::fprintf(stderr, "kalendra: %s\n", message);
@@ -127,9 +164,10 @@
     Display* x = display.get();
     const Window window = options.window != 0 ? options.window : DefaultRootWindow(x);
 
-    // Size changes and the window's end are seen as events; nothing else is
-    // asked for, so no key or pointer event ever comes here.
-    XSelectInput(x, window, StructureNotifyMask);
+    // Size changes, the window's end and its being covered are seen as
+    // events; nothing else is asked for, so no key or pointer event ever
+    // comes here.
+    XSelectInput(x, window, StructureNotifyMask | VisibilityChangeMask);
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(x, window, &attributes) || windowLost)
         return fail("no such window");
@@ -158,13 +196,31 @@
         fps.emplace(x);
 
     // Frames are capped at the display's refresh rate, as in the renderer's
-    // own window, whatever the driver does with the swap interval.
+    // own window, whatever the driver does with the swap interval. None are
+    // drawn while the window cannot be seen.
     FramePacing pacing;
     pacing.start();
+    WindowWatch watch(x, window);
+    bool wasHidden = false;
     while (!stopRequested && !windowLost) {
-        handleWindowEvents(x, window, scene);
+        watch.handleEvents(scene);
+        const bool visible = watch.visible();
         if (windowLost)
             break;
+        if (!visible) {
+            wasHidden = true;
+            // visible() may have read events into Xlib's queue, where the
+            // sleep would not see them.
+            if (XPending(x) == 0)
+                sleepUntilEvent(hiddenSleepMs);
+            continue;
+        }
+        if (wasHidden) {
+            wasHidden = false;
+            // A new average: the pause is not part of the frame rate.
+            if (fps)
+                fps.emplace(x);
+        }
         updateFlock(scene);
         drawScene(scene);
         if (fps) {
